In the tables that Grid builds, a text wider than its column is cut short, and hovering over the cell gives no help: the only way to read the rest is to widen the column. When the pointer rests on a cell whose column is too narrow for its text, please show the whole text as a tooltip. A cell that fits should stay without one, and a tooltip that the model supplies itself should still appear as it does today. Titles and names come from outside, so characters such as "<" and "&" must show as typed.

Grid turns word wrap off, so each cell draws its text on one line. When the column is narrower than that line, the view cuts the text, by default with an ellipsis at the end. The table uses the delegate that QTableView installs by itself, and that delegate answers a tooltip request only with the model's Qt::ToolTipRole data. If the model supplies none, hovering over a cut cell shows nothing.

This matters for the tables that the pages build this way. The program creates sgPlayList and sgShareVideos through Grid, and both probably hold titles of very different lengths. Turning word wrap on would not be a good answer, because Grid switches it off on purpose and a wrapped text needs taller rows. Having every model return its display text for Qt::ToolTipRole would repeat the same work in each model, and it would also show a tooltip over cells that are fully readable. A model does not know the column width, so it cannot tell the two cases apart.

The delegate can. The view passes helpEvent a style option whose rect is the cell's rectangle, together with the index, and sizeHint tells how much room the content needs. I therefore add a small QStyledItemDelegate subclass, TCutTextTip, and install it in Grid. It overrides only helpEvent, so painting stays with the base class. An event filter on the viewport could do the same, but it would have to find the index, the rectangle and the font by itself, which the delegate interface already supplies.

The comparison uses the width of sizeHint and not a bare font measurement of the text. The hint covers the icon and the text margins as well as the font that the model may set for a cell, so it can be compared directly with option.rect.width(). Suppose a cell needs 140 pixels in a column of 80. Today hovering shows nothing if the model has no tooltip for it; with the new delegate 140 is greater than 80, so the full text appears. If the column is widened to 200, the hint of 140 fits and cutText returns an empty string, so the base class handles the event and again shows nothing. A hint exactly equal to the width also counts as fitting. The check runs on each request, so resizing a column needs no extra bookkeeping.

The model's own tooltip has to win, because a page may use it to say something other than the cell's text. cutText therefore returns an empty string when Qt::ToolTipRole yields a text, and the event goes to the base class as before. An invalid index, which is what the view passes for the empty area below the rows, takes the same route. So does an event whose type is not QEvent::ToolTip, such as a "What's This" request.

The text itself needs care, since QToolTip guesses whether a string is rich text. A title such as "Live <b>Now</b>" passed as it stands would lose its tags and show a bold word. Escaping alone is not enough either: "Rock & Roll" would become "Rock &amp; Roll", which QToolTip may treat as plain text and show with the entity in it. I escape the text and also put it in a paragraph element, so it is always read as rich text and the characters come out as typed. Rich text also lets QToolTip wrap a very long title over several lines.

setItemDelegate does not take ownership, so the delegate gets the table as its parent and is deleted with it. If a page later sets a delegate of its own on the table, that one replaces mine and the page loses the tooltip but nothing else; whether any page does so still has to be checked.

A test should put one long text in a narrow column, send a QHelpEvent to the viewport and expect QToolTip::text() to contain it. It should then widen the column and expect no tooltip, check that a Qt::ToolTipRole value still wins, and check that "<" and "&" arrive escaped inside the paragraph.

@@ -3,7 +3,8 @@
  * parent, sets its object name, and applies the few settings the pages rely on. LinkedButton ties
  * a tool button to an action and CarrierButton is the same button kept hidden. Action stores its
  * tag as the action's data. JumpToClick changes how one slider answers a click by giving it its
- * own proxy style.
+ * own proxy style. Grid gives its table a delegate that shows the whole text of a cell as a
+ * tooltip while the column is too narrow for it.
  */
 #include "ui/widgets/Controls.h"
 
@@ -11,12 +12,15 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QSlider>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace sonabox {
 
@@ -101,6 +105,39 @@
   return l;
 }
 
+namespace {
+
+class TCutTextTip : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    const QString text = cutText(option, index);
+    if (event->type() != QEvent::ToolTip || text.isEmpty()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // QToolTip guesses whether a text is rich. Escaped and inside a paragraph it always is, so
+    // "<" and "&" show as typed and a long text wraps.
+    const QString tip = QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+
+private:
+  // The text of a cell that is too narrow for it. Empty when the text fits, or when the model
+  // supplies a tooltip of its own, which the base class then shows.
+  QString cutText(const QStyleOptionViewItem &option, const QModelIndex &index) const {
+    if (!index.isValid()) return {};
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return {};
+    // The size hint counts the icon and the margins too, so it compares with the whole cell.
+    if (sizeHint(option, index).width() <= option.rect.width()) return {};
+    return displayText(index.data(Qt::DisplayRole), option.locale);
+  }
+};
+
+} // namespace
+
 QTableView *Grid(const char *name, QWidget *parent) {
   auto *g = new QTableView(parent);
   g->setObjectName(name);
@@ -113,6 +150,8 @@
   g->setShowGrid(false);
   g->setAlternatingRowColors(true);
   g->setWordWrap(false);
+  // setItemDelegate does not take ownership either; as a child the delegate goes with the table.
+  g->setItemDelegate(new TCutTextTip(g));
   return g;
 }
 
